When the combined window connects, the folder field and il_dir can disagree with each other or with the session's real folder. It happens when the server cannot report its current folder and the typed folder is relative, ends in "/" or contains "." or "..". It also happens when "/" is refused after the typed folder was, or when an empty field leads somewhere other than the root. Later double clicks then build wrong paths. Field and depth should describe the folder the session is in. If a typed folder cannot be expressed from the root, the usual error and root fall-back are acceptable.

The remote navigation of the combined window works from two values, the text of sle_remotedir and the depth il_dir. remote_folder_after takes the depth as it finds it, and its result is right only while both values describe the same folder. enter_typed_folder sets that pair after a connect, so any disagreement it leaves behind is carried into every later double click.

The normal path is sound. The typed folder is entered, uf_ftpgetcurrentdir says where the server is, slashes at the end are removed, and both the field and il_dir come from that answer. The comment in the function gives the reason: a typed folder may be relative or may end in "/". The trouble lies in the three cases where this rule is not applied.

The first case is a server that accepts the folder but does not answer the current-folder query, so ls_pwd equals ftp::kUnknownFolder. The else branch then sets il_dir to remote_depth(ls_dir) and leaves the field as typed. This is exactly the raw text that the comment warns about, and here it is counted without any clean-up.

Take "/pub/" on such a server. remote_depth counts the fields cut at "/", which are an empty one, "pub" and another empty one, so il_dir becomes 3 while the folder is one level below the root and should have depth 2. With "pub" the count is 1, which means the root. At depth 1 any name goes one level down from the root, so a double click on "soft" probably leads to "/soft" instead of "/pub/soft".

The second case is the fall-back. When the typed folder is refused, enter_folder_or_root writes "/" and depth 1 and sends "/" without checking the result. The function then returns uf_ftpgetcurrentdir directly. Suppose the server refuses "/" too and stays in its login folder "/home/store". The listing receives "/home/store", but the field says "/" and il_dir is 1, so the next path is built from the wrong folder.

The third case is an empty field. "/" is entered, and il_dir is taken from the server's answer, but the field is not written because typed is false. If the server answers "/home/store", il_dir becomes 3 beside an empty field that stands for the root. An empty field should stay empty only when the answer really is at root level.

For the second and third cases the server's answer is already in hand, so I only have to use it. I keep the result of enter_folder_or_root in entered and let both outcomes go through the same code. The path is written when a typed folder was entered, or when its depth is greater than 1. In the fall-back example the field becomes "/home/store" and il_dir becomes 3. With an answer of "/", the fall-back keeps "/" at depth 1 and the empty field stays empty, as they do now.

For the first case the folder has to be worked out from the text. A small file-local function, path_from_root, drops empty levels and ".", lets ".." remove the level before it, and writes the rest with a leading slash. "/pub/" gives "/pub", "pub" also gives "/pub", "/pub/../soft" gives "/soft", and "." gives "/". Stripping only the slashes at the end would be shorter, but it would leave relative and dotted folders miscounted.

The rewritten path is only a guess until the server confirms it, because a relative name starts at the login folder, which need not be the root, and ".." may pass through a link. So when the rewritten path differs from ls_dir, I enter it with enter_folder_or_root before I record it. If the server accepts it, the session is in the folder that the field names. If it refuses, the person gets the box that uf_ftpsetcurrentdir shows for a refused folder, and the window goes to the root at depth 1.

That refusal has a cost. Someone who types "pub" on a server that has no current-folder answer and a login folder other than the root ends up at the root, although "pub" itself was accepted. I accept this, because the absolute path of that folder cannot be determined there, and a field that names the wrong folder misleads every later step. Asking for the current folder before entering the typed one would not help, since such a server would probably fail that query as well. A path that is already clean, such as "/pub", needs no second request and still gives depth 2.

The return value keeps its meaning. It is still what uf_ftpgetcurrentdir gave, including ftp::kUnknownFolder, because w_updown passes it straight to list_remote_folder, which expects that marker when the query failed. I do not return the rewritten path in its place. fall_back_to_root also stays as it is, because the double click in the remote pane reaches it through enter_folder_or_root too, and this change concerns only the folder that a connect enters.

Tests should use a server that refuses the current-folder query and check the field and il_dir for "/pub/", "pub" and "/pub/../soft", plus "pub" when "/pub" is refused, which must end at "/" with depth 1. A second group should refuse both the typed folder and "/" while the server reports "/home/store", and should connect with an empty field to a server that reports "/home/store" after "/". Both must give "/home/store" and 3. Plain "/pub" with a working query, and an empty field at a real root, should be checked as unchanged.

@@ -1,6 +1,10 @@
 // Connect steps, the start folder (the combined window's with its fall-back
 // to the root), disconnect, the dial button and the two transfer options.
 #include "transfer/transfer_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialup/open_phone_dialog.h"
 #include "platform/text/text.h"
@@ -8,6 +12,31 @@
 #include "transfer/remote_path.h"
 
 namespace transfer {
+
+namespace {
+
+// The folder that `typed` names when it is read from the root: a leading
+// "/", no empty level, no "." and no "..", no "/" at the end. "pub" and
+// "/pub/" give "/pub", "/pub/../soft" gives "/soft", "." gives "/".
+std::string path_from_root(std::string_view typed) {
+  std::string path;
+  while (!typed.empty()) {
+    const std::size_t end = typed.find('/');
+    const std::string_view level = typed.substr(0, end);
+    typed = end == std::string_view::npos ? std::string_view{} : typed.substr(end + 1);
+    if (level.empty() || level == ".") continue;
+    if (level == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));  // above the root is the root
+      continue;
+    }
+    path += '/';
+    path += level;
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+}  // namespace
 
 // wf_setconnect, with its digest work (64 MiB and most of a tenth of a
 // second) left running on a worker thread while the connect and login go
@@ -54,22 +83,31 @@
 
 std::string transfer_window::enter_typed_folder() {
   std::string ls_dir = platform::text::trim_blanks(sle_remotedir->text());
-  if (ls_dir.empty()) ls_dir = "/";
-  if (!enter_folder_or_root(ls_dir)) return n_ftp->uf_ftpgetcurrentdir();  // the root "/", depth 1
+  const bool typed = !ls_dir.empty();
+  if (!typed) ls_dir = "/";
+  const bool entered = enter_folder_or_root(ls_dir);
   // The folder a person typed may be relative ("pub") or end in "/"
-  // ("/pub/"): the path and its depth are taken from where the server
-  // says it is, so the remote navigation builds its next paths on the
-  // right level. An empty field stays empty: the root.
-  const bool typed = !platform::text::trim_blanks(sle_remotedir->text()).empty();
+  // ("/pub/"), and a server may refuse "/" too and stay in its login
+  // folder: the path and its depth are taken from where the server says
+  // it is, so the remote navigation builds its next paths on the right
+  // level.
   const std::string ls_pwd = n_ftp->uf_ftpgetcurrentdir();
+  std::string ls_path;
   if (ls_pwd != ftp::kUnknownFolder) {
-    std::string ls_path = ls_pwd;
+    ls_path = ls_pwd;
     while (ls_path.size() > 1 && ls_path.back() == '/') ls_path.pop_back();
-    if (typed) sle_remotedir->set_text(ls_path);
-    il_dir = remote_depth(ls_path);
   } else {
-    il_dir = remote_depth(ls_dir);
+    if (!entered) return ls_pwd;  // the root "/", depth 1
+    // The server does not say where it is: the typed folder is read from
+    // the root. Where that is another text than the one entered, it is
+    // entered itself, so that the field names the folder the session is in.
+    ls_path = path_from_root(ls_dir);
+    if (ls_path != ls_dir && !enter_folder_or_root(ls_path)) return ls_pwd;  // the root "/", depth 1
   }
+  // At the root an empty field stays empty, and the fall-back's stays "/".
+  const int32_t ll_depth = remote_depth(ls_path);
+  if ((typed && entered) || ll_depth > 1) sle_remotedir->set_text(ls_path);
+  il_dir = ll_depth;
   return ls_pwd;
 }
 
